The start-up tests for broken splash and privacy templates damage one screen at a time, so a start with both broken is untested. The log check is also loose. It looks for separate fragments anywhere in the output, so the reason and the complaint may concern different templates, and a false complaint about the healthy screen passes unnoticed.

Cover a start with both screens broken. Tie each broken screen's complaint and reason to the same template, and make sure a screen left intact is not reported. Where the menu is expected, also confirm that accepting the policy succeeds.

The table in kCases holds two entries, one for the splash and one for the start privacy dialog. Each entry lists its two prefab names and a set of log fragments, and the test body searches result.err for each fragment on its own. That proves the fragments exist somewhere on the log, but it doesn't prove that they belong together.

The weakness is clearest in the first fragment, which is identical in both entries: `.json: /components/3/type: unknown component type "NoSuchPart"`. It starts after the file's stem, so it says nothing about which template the reason concerns. The next two fragments are the halves of one sentence, cut where the orientation word goes, and nothing checks that they meet.

Take a log where the reason names `Splash Landscape.json` while the complaint says that "KivSDK/Splash Portrait" cannot be made. Under the present loop, the three fragments are found and the splash case passes. With the stricter check, the complaint picks out "KivSDK/Splash Portrait", the reason must then contain `Splash Portrait.json: /components/3/type`, and the case fails. That is the right answer, because a log that blames the wrong file misleads whoever has to repair the template.

The second gap is the combination. Someone who breaks a shared component type is likely to lose the splash and the dialog together, and neither entry exercises that. Adding a third entry in the present form would be weak: both screens share the same reason fragment, so a log that explained the splash and left the dialog unexplained would still satisfy every fragment. The log check therefore has to become stricter before the combined case is worth much.

So I want to describe a screen once, with its two template names, the words the log uses for the template and the way the game carries on without it. A case then lists the screens it breaks and the screens it leaves intact. The alternative is to keep writing fragments by hand, but the combined entry would have to repeat the text of both others, and the three copies could drift apart.

The orientation still has to stay open. The existing comment says that a case holds for whichever of its two templates the game tries to make, and I have no reason to pin that choice down here. The body looks for a complete complaint about either name, takes the name it finds, and requires the reason for that same name. If neither name is complained about, the test fails with the whole log and moves on to the next screen, so one missing message does not hide the result for the other.

The reason is matched from the file name onwards, not from the KivSDK folder. The present fragment only fixes what follows the stem, and the log may print a full path or a shorter one. For "KivSDK/Splash Portrait" the expected text starts with `Splash Portrait.json`, which matches in either form. The complaint, on the other hand, already shows the folder inside its quotes, so there I can demand the full name.

None of the old checks is lost. The full complaint for a splash name contains the old opening `KivSDK: the splash template "KivSDK/Splash ` and the old ending `" cannot be made; the first load runs without a splash`, and the reason contains the old shared fragment. The same holds for the privacy texts. Since the expected complaint has no line break in it, finding it also shows that it stands on one line.

The intact list gives the opposite check. In the splash case, neither privacy template may be reported as impossible to make, and in the privacy case neither splash template may be. Without this, a game that complained about both screens whenever one failed would pass both entries. In the combined case the list is empty, because no start screen is left to be wrongly accused.

The replies need one addition. When reachesTheMenu is true, the body checks the final waitFor reply but never looks at the press reply; only the other branch reads replies[2]. The field's own comment says the menu comes once the start policy is accepted, so the splash case should also see the press answered with ok true. That shows the dialog was there to accept, and a failure there points at the press instead of surfacing only as a missed menu.

The combined case expects the same outcome as the broken dialog alone: exit code 0, a first reply from Kiv_SplashScreen, and ok false for the press, since there is no dialog. I infer this from the two single cases, which show the game getting past each failure separately. I leave the final waitFor reply unasserted where there is no dialog, because the present branch makes no claim about it and I would only be guessing.

Setup needs the damaged prefab names as one flat list, which each case can assemble from its broken screens, so the loop that edits the files can keep its shape. In the combined case that list has four names instead of two, and each goes through the same size check and receives the same unknown component at index 3. The two existing case names stay as they are, so test filters keep working, and the comments that speak of both cases have to change now that there are three.

@@ -3,6 +3,7 @@
 // without that screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,31 +17,57 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A screen of the start. The game tries to make whichever of its two templates it needs, so the
+// checks accept either name, but the complaint and its reason have to be about the same one.
+struct StartScreen {
+  std::vector<std::string> templates;  // under prefabs/, both orientations
+  std::string kind;                    // what the log calls the template
+  std::string outcome;                 // how the log says the game goes on without it
+};
+
+const StartScreen kSplash = {{"KivSDK/Splash Portrait", "KivSDK/Splash Landscape"},
+                             "splash",
+                             "the first load runs without a splash"};
+const StartScreen kPrivacyDialog = {{"KivSDK/Privacy Start Portrait", "KivSDK/Privacy Start Landscape"},
+                                    "privacy dialog",
+                                    "no privacy dialog is shown"};
+
+// Why the template cannot be made. It starts at the file's name, whatever folders the log puts
+// before it.
+std::string Reason(const std::string& name) {
+  return fs::path(name).filename().string() + ".json: /components/3/type: unknown component type \"NoSuchPart\"";
+}
+
+// Which template cannot be made, and what follows from that.
+std::string Complaint(const StartScreen& screen, const std::string& name) {
+  return "KivSDK: the " + screen.kind + " template \"" + name + "\" cannot be made; " + screen.outcome;
+}
+
+bool Holds(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
 // Each case damages a temporary copy of the assets and then plays the start of the game on it.
 // SetUp adds an unknown component to the prefabs the case names; the test body sends a four-line
-// script to a headless run and compares its log and replies with the case. Both cases share the
+// script to a headless run and compares its log and replies with the case. The cases share the
 // script and the checks on the first reply, and reachesTheMenu picks what the later replies must
 // show.
 struct BrokenStartTemplate {
   std::string name;
-  std::vector<std::string> templates;  // under prefabs/, both orientations
-  std::vector<std::string> logged;     // parts of the lines on the log
-  bool reachesTheMenu;                 // once the start policy is accepted
+  std::vector<StartScreen> broken;  // damaged, and named on the log
+  std::vector<StartScreen> intact;  // left alone, and not complained about
+  bool reachesTheMenu;              // once the start policy is accepted
+
+  // The templates of every broken screen.
+  std::vector<std::string> templates() const {
+    std::vector<std::string> names;
+    for (const auto& screen : broken) names.insert(names.end(), screen.templates.begin(), screen.templates.end());
+    return names;
+  }
 };
 
-// The logged parts leave out the words Portrait and Landscape, so a case holds whichever of its
-// two templates the game tries to make.
 const BrokenStartTemplate kCases[] = {
-    {"splash",
-     {"KivSDK/Splash Portrait", "KivSDK/Splash Landscape"},
-     {".json: /components/3/type: unknown component type \"NoSuchPart\"", "KivSDK: the splash template \"KivSDK/Splash ",
-      "\" cannot be made; the first load runs without a splash"},
-     true},
-    {"start privacy dialog",
-     {"KivSDK/Privacy Start Portrait", "KivSDK/Privacy Start Landscape"},
-     {".json: /components/3/type: unknown component type \"NoSuchPart\"",
-      "KivSDK: the privacy dialog template \"KivSDK/Privacy Start ", "\" cannot be made; no privacy dialog is shown"},
-     false},
+    {"splash", {kSplash}, {kPrivacyDialog}, true},
+    {"start privacy dialog", {kPrivacyDialog}, {kSplash}, false},
+    {"splash and start privacy dialog", {kSplash, kPrivacyDialog}, {}, false},
 };
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the same
@@ -56,7 +83,7 @@
 
   void SetUp() override {
     fs::copy(BF_SOURCE_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
-    for (const auto& name : GetParam().templates) {
+    for (const auto& name : GetParam().templates()) {
       const std::string file = "prefabs/" + name + ".json";
       std::ifstream in(assets.path() / file);
       // A fatal failure in SetUp makes GoogleTest skip the test body, so the game is not started
@@ -81,17 +108,30 @@
                              R"({"op":"waitFor","until":"scene:Menu","timeout":5})" "\n";
   const auto result = bftest::RunBannerfield(
       {"drive", "--headless", "--assets", assets.path().string(), "--data-dir", data.path().string()}, script);
-  // The exit code is 0 in both cases, even where the press is answered with ok false.
+  // The exit code is 0 in every case, even where the press is answered with ok false.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto replies = result.outLines();
   ASSERT_EQ(replies.size(), 4u) << result.out << result.err;
   const json first = json::parse(replies[0]);
   EXPECT_EQ(first["ok"], true);
   EXPECT_EQ(first["scene"], "Kiv_SplashScreen");
-  for (const auto& part : GetParam().logged) EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+  for (const auto& screen : GetParam().broken) {
+    const auto& names = screen.templates;
+    const auto blamed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return Holds(result.err, Complaint(screen, name));
+    });
+    if (blamed == names.end()) {
+      ADD_FAILURE() << "no complaint about the " << screen.kind << " template\n" << result.err;
+      continue;
+    }
+    EXPECT_TRUE(Holds(result.err, Reason(*blamed))) << Reason(*blamed) << "\n" << result.err;
+  }
+  for (const auto& screen : GetParam().intact)
+    for (const auto& name : screen.templates) EXPECT_FALSE(Holds(result.err, Complaint(screen, name))) << result.err;
 
   const json atTheEnd = json::parse(replies[3]);
   if (GetParam().reachesTheMenu) {
+    EXPECT_EQ(json::parse(replies[2])["ok"], true) << "the dialog is there to accept: " << replies[2];
     EXPECT_EQ(atTheEnd["ok"], true) << replies[3];
     EXPECT_EQ(atTheEnd["scene"], "Menu") << replies[3];
   } else {
